The remembered address lists of the switching window only ever grow. When the operator types an address and port that the list already holds, a second item appears. Once a side holds more addresses than can be loaded back, the newest ones are lost and the saved choice can make the next loading of the settings fail. There is also no way to remove an address that is no longer needed. A typed module that is already remembered should reuse its item, a full list should give up its oldest item for a new one, and the address field's context menu should remove the chosen address.

The lists are maintained in rememberAddress, which sendStep calls before each read. It has two paths at present. If the box has a chosen item, that item takes the current text and its port is overwritten. If currentIndex is negative, the text and the port are appended unconditionally and the new item becomes the choice. Nothing looks at what the list already holds, and nothing limits its length.

The negative index is the common case for typed text. The constructor calls DropChoiceOnTyping on both boxes, and judging by its name it clears the choice as soon as the operator types. So an operator who retypes a remembered address, instead of picking it from the list, arrives in the appending path.

Take a side with one item whose port is 65530, and let the operator type the same address again and leave the port alone. Under the present lines the index is -1, so the port is appended, the box gets a second identical item and item 1 becomes the choice. After the change a search finds item 0, that item is chosen, and the count stays 1.

The missing limit is worse than clutter. kMaxRememberedAddresses is 100, and the comment in LoadSide says that the count is capped there, but SaveSide writes box->count() as it is. Take a side with 100 items and a new module that is typed and read. Today the box holds 101 items with index 100, and the close writes Count 101 and ItemIndex 100. The next loading takes 100 items, finds that index 100 is not below box->count(), and throws std::out_of_range. As the comment there says, side B is then not loaded either.

The fix for that belongs where the list grows. Raising the cap would only move the failure. Making LoadSide tolerate an index past the end would hide damaged settings that are reported today, and the newest address would still be lost, because appended items sit at the end. If rememberAddress never lets the box pass 100 items, then whatever the window saves stays within what LoadSide accepts. In the example the oldest item goes, the new one becomes item 99, and the close writes Count 100 and ItemIndex 99.

For giving up an item I take the one at index 0, because new items are always appended and the first one is therefore the oldest. Dropping the least recently used item would be kinder to a module that was added first and is still read every day. However, it would need either a reordering of the drop-down on each read or an extra stored value. A limit of 100 is far above normal use, so the simple rule is enough.

Next is the question of when two entries are the same module. The address alone is not enough, because the same address with another port is another endpoint, and merging the two would lose one of them. Plain text comparison is too strict, because the address parser accepts leading zeros and two spellings can reach one module. ParseModuleEndpoint from link/codecs.h exists for this comparison, so SameModule uses it. It falls back to comparing the texts when either side does not parse, which keeps a damaged stored item from matching anything but its own text.

When the search finds an item, I let it go through the same lines as a chosen item: the item takes the typed text, its port is stored, and then it becomes the choice. That way the address field keeps the spelling that the operator typed. The order matters, because setCurrentIndex triggers the change handler, which probably fills the port field from the list, so the port must be stored first. For an item that was already chosen, the final setCurrentIndex sets the index it already has and changes nothing.

Removal by the operator needs a place in the window. A new button would have to fit into a group whose controls are placed by hand, and a bare shortcut would be hard to discover. The context menu of the address field costs no space. I build it from createStandardContextMenu, so that the standard entries such as copy and paste remain, and append one entry after a separator. While an item is chosen, its caption names the address and port, because two items with the same address look alike in the drop-down. While nothing is chosen, the entry is disabled.

The menu is opened with popup and deletes itself on closing. A nested exec loop would keep the handler on the stack while answers arrive or the window closes, and popup avoids that. The entry reads currentIndex again when it is triggered, so it does not rely on an index taken when the menu opened. Both handlers are wrapped in Guarded, like the other connections in the constructor.

After a removal the box is left without a choice, with an empty address and with kDefaultPort in the port field. Qt would otherwise move the choice to a neighbouring item, and the operator could press the connect button against a module that was never picked. SaveSide then writes ItemIndex as -1, the value it already writes when nothing is chosen. The signals of the box are blocked while an item and its port are removed, so no change handler runs while the two lists are out of step.

The stored format does not change. One consequence is that a list can now shrink, so after a removal the file may still contain the numbered lines of items past the new Count. The store, as far as I know it, changes only the lines of the keys it is given. Those old lines should do no harm, since loading goes by the count. A file that already holds more than 100 addresses with a choice past the cap still throws on loading, and I extend the comment there to say that the window itself no longer writes such a file.

Duplicates that are already in the settings are not merged on loading. Merging would shift the indices that ItemIndex refers to, and the operator can now remove the extra items from the menu. I also leave the path for a chosen item alone: changing the port of a chosen item still overwrites that item, even if another item then has the same address and port, because silently dropping one of the two would be surprising.

A test should type a remembered address and port, read, and expect the same count with that item chosen. It should do the same with a leading zero in the address, and expect a new item when only the port differs. With 100 items loaded, reading a new module should leave 100 items with index 99, the former second item first and the port list in step; after a close, a new window should load the same list without an exception. For the menu, it should check that the entry is disabled without a choice, and that triggering it removes both the item and its port, empties the address and shows 65530.

@@ -5,15 +5,19 @@
  * asking sendFailed for another step after each failed send, and then refreshes the buttons here
  * and in the current-links window. Matrix_ reports changed cells through an observer to showCell,
  * and a double click on a port cell toggles that cell. Remembered addresses load per side from one
- * section and are written back in one write on close. The open_ flag makes sure pair_ hears of the
- * window closing once, whether from the close or from the destructor.
+ * section and are written back in one write on close. In between, typing a remembered module again
+ * reuses its item, a new module takes the place of the oldest one once the list is full, and the
+ * address field's menu removes the chosen item. The open_ flag makes sure pair_ hears of the window
+ * closing once, whether from the close or from the destructor.
  */
 #include "forms/switch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <stdexcept>
@@ -106,7 +110,8 @@
 
 // Addresses remembered per multiplexer: far more than an operator keeps in a drop-down list, and
 // few enough that a damaged or hostile count cannot make the window take minutes and hundreds
-// of megabytes to open.
+// of megabytes to open. rememberAddress holds the lists to the same limit, so that whatever the
+// window saves on close can be loaded again in full.
 constexpr int kMaxRememberedAddresses = 100;
 
 // The key is matched in lower case, like LoadSide's ip and port lookups, although SaveSide writes
@@ -152,7 +157,9 @@
         return;
     }
     // For example, Count 3 with ItemIndex 3 throws, and so does ItemIndex 150 once the count has
-    // been capped at 100. Side B is not loaded after side A throws.
+    // been capped at 100. Side B is not loaded after side A throws. The window itself no longer
+    // saves such a choice: its lists stay within the cap, so the file was changed by hand or holds
+    // a longer list saved earlier.
     if (index < 0 || index >= box->count() || index >= ports.size()) {
         throw std::out_of_range(
             QStringLiteral("Индекс списка вне границ (%1)").arg(index).toStdString());
@@ -173,6 +180,74 @@
     }
     values.append({QStringLiteral("Count") + side, QString::number(box->count())});
     values.append({QStringLiteral("ItemIndex") + side, QString::number(box->currentIndex())});
+}
+
+// Whether two pairs of address and port texts name one module. Two spellings of one endpoint are
+// the same module; when either pair names no endpoint, only equal texts match.
+bool SameModule(const QString& address1, const QString& port1, const QString& address2,
+                const QString& port2) {
+    const std::optional<ModuleEndpoint> first = ParseModuleEndpoint(address1, port1);
+    const std::optional<ModuleEndpoint> second = ParseModuleEndpoint(address2, port2);
+    if (first && second)
+        return *first == *second;
+    return address1 == address2 && port1 == port2;
+}
+
+// The first item that remembers this module, or -1. The same address with another port is another
+// module.
+int FindModule(const QComboBox* box, const QStringList& ports, const QString& address,
+               const QString& portText) {
+    for (int n = 0; n < box->count(); ++n) {
+        if (SameModule(box->itemText(n), ports.value(n), address, portText))
+            return n;
+    }
+    return -1;
+}
+
+// Removes item n together with its port. The box may move its choice by itself meanwhile, so its
+// signals are blocked: the change handler must not run while items and ports are out of step.
+void ForgetAddress(QComboBox* box, QStringList& ports, int n) {
+    const QSignalBlocker block(box);
+    box->removeItem(n);
+    if (n < ports.size())
+        ports.removeAt(n);
+}
+
+// Leaves the side without a choice, as LoadSide does when none is stored: a neighbouring item must
+// not become the next module to be read just because the chosen one went.
+void RemoveChosenAddress(QComboBox* box, QLineEdit* port, QStringList& ports) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        return;
+    ForgetAddress(box, ports, index);
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+    port->setText(kDefaultPort);
+}
+
+// Adds the removal of the chosen address to the usual menu of the address field. The caption names
+// the port too, since items with one address and different ports look alike in the list.
+void OfferRemoval(QComboBox* box, QLineEdit* port, QStringList& ports) {
+    QLineEdit* field = box->lineEdit();
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, box,
+        Guarded([box, port, field, &ports](const QPoint& at) {
+            const int index = box->currentIndex();
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* remove = menu->addAction(
+                index < 0 ? QStringLiteral("Удалить адрес из списка")
+                          : QStringLiteral("Удалить %1 (порт %2) из списка")
+                                .arg(box->itemText(index), ports.value(index)));
+            remove->setObjectName(QStringLiteral("RemoveAddressAction"));
+            remove->setEnabled(index >= 0);
+            QObject::connect(remove, &QAction::triggered, box, Guarded([box, port, &ports] {
+                                 RemoveChosenAddress(box, port, ports);
+                             }));
+            menu->popup(field->mapToGlobal(at));
+        }));
 }
 
 }  // namespace
@@ -251,6 +326,8 @@
     // SelectiveResetEnded clearing it does not run the handler again.
     DropChoiceOnTyping(ComboBoxSwIpA);
     DropChoiceOnTyping(ComboBoxSwIpB);
+    OfferRemoval(ComboBoxSwIpA, EditSwPortA, PortListA);
+    OfferRemoval(ComboBoxSwIpB, EditSwPortB, PortListB);
     connect(ComboBoxSwIpA, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ComboBoxSwIpAChange(); }));
     connect(ComboBoxSwIpB, &QComboBox::currentIndexChanged, this,
@@ -397,12 +474,19 @@
     return c;
 }
 
-// The address just used joins the list, or replaces the chosen item, with its port.
+// The address just used replaces the chosen item, with its port. A typed one takes the item that
+// already remembers its module, or else joins the list at the end.
 void TSwitchForm::rememberAddress(QComboBox* box, QLineEdit* port, QStringList& ports) {
     const QString text = box->currentText();
     const QString portText = port->text();
-    const int index = box->currentIndex();
+    int index = box->currentIndex();
+    if (index < 0)
+        index = FindModule(box, ports, text, portText);
     if (index < 0) {
+        // New items go to the end, so item 0 is the oldest. Room is made before the new item
+        // comes, while nothing is chosen.
+        while (box->count() >= kMaxRememberedAddresses)
+            ForgetAddress(box, ports, 0);
         ports.append(portText);
         box->addItem(text);
         box->setCurrentIndex(box->count() - 1);
@@ -413,6 +497,9 @@
     box->setItemText(index, text);
     if (index < ports.size())
         ports[index] = portText;
+    // Chosen only now, so that the change handler finds the port just stored. An item that was
+    // chosen all along stays so.
+    box->setCurrentIndex(index);
 }
 
 // Any choice other than selective, including no choice, enables the target list again. Selective
